When `tavo-webapi call --socket` fails, its message can name the wrong cause. Any failed transfer is reported as "cannot reach the service", even when the service took the connection and then closed it without answering, broke off partway, or sent an answer over our size limit. A user who believes that message may repeat a request that has already run. If the answer cannot be written to standard output, the command exits with a failure and prints nothing. Each of these cases should get a message that fits it. Exit statuses and the message for an unreachable service must stay as they are.

Post has a single failure path after curl_easy_perform. Whenever rc is not CURLE_OK, it builds "cannot reach the service at " plus the socket path, the text of curl_easy_strerror and, if there is one, the system's reason. That wording is right when the connect itself fails, for example because the socket file is missing or nobody listens on it. However, curl_easy_perform covers the whole exchange, so the same words also appear when the service was reached and something went wrong later.

The difference matters because the request is a POST that may change something. "Cannot reach" tells the user that nothing happened and that a retry is harmless. If the service accepted the connection and died before answering, the method may already have run. The user then needs to know that the answer is missing, not that the service is absent.

The oversized answer is the oddest case, because this client causes the failure itself. Collect returns 0 once the body would grow past kMaxAnswerBytes, and libcurl turns that into CURLE_WRITE_ERROR. The user then reads that the service cannot be reached, followed by libcurl's short text about failing to write received data. Neither half mentions a limit, although a limit is the only reason Collect ever refuses data.

The last silent spot is in SocketCall. After printing the body it checks std::cout and, if the stream has failed, returns kExitFailure without a word. The client's own failures are supposed to be told on standard error, and Failure already does that while returning the same status. Calling it there, with a message about standard output, closes the gap without touching the exit status.

For the size limit I want Collect to record why it stopped. I could treat CURLE_WRITE_ERROR as "too large", but that infers our own decision from a code that libcurl may also use for trouble of its own. A small struct, Received, holds the body and a too_large flag, and Collect sets the flag just before it returns 0. The comparison stays the same, so a body of exactly kMaxAnswerBytes still passes and one byte more does not. The struct stays inside the file, and SocketCall binds a reference named body to its string so that the code after it reads as before.

To separate "not reached" from "reached but no answer", I go by the result code. Asking libcurl for the connect time is another option, but on a local socket that time can be so short that I would not trust zero to mean "never connected". Connected returns true for send and receive errors, an empty reply, a partial body, a weird server reply and CURLE_UNSUPPORTED_PROTOCOL. The last one looks out of place, but the URL's scheme is fixed here, so it most probably means that the peer replied with something other than HTTP. Any code not in that list keeps today's wording, so a connect failure or a timeout reads as it does now.

TransferFailure then chooses the text. The flag comes first, because a transfer that Collect ended needs no libcurl explanation at all. Otherwise the opening words depend on Connected, and the rest is composed as today: the path, curl_easy_strerror and the system's reason in parentheses when os_errno is not 0. The remark about avoiding libcurl's detailed text moves along with that code, since it still explains the choice.

Take a peer on /run/tavo-webapi/api.sock that reads the request and closes without sending a byte, so that rc is CURLE_GOT_NOTHING. Today the message begins "cannot reach the service at /run/tavo-webapi/api.sock: " and continues with libcurl's text for an empty reply, which contradicts its own opening. With the new code it begins "no usable answer from the service at /run/tavo-webapi/api.sock: " and ends with the same libcurl text. If the socket file does not exist, Connected returns false for the connect error and the message is the same as now.

For an answer one byte over the limit, the present message again starts with "cannot reach the service at". The new one says that the service at that path sent an answer over the limit, and it gives the limit in bytes from kMaxAnswerBytes, so the number cannot drift from the check. In both versions Post returns false, so SocketCall goes through Failure and prints none of the partial body on standard output.

A test should pin the wording for four peers: no socket at all, one that closes after reading the request, one that announces a longer body than it sends, and one that exceeds the limit. The first must keep "cannot reach the service at", and the other three must not contain it. A fifth case can run the call with standard output on a full device, such as /dev/full, and expect a message on standard error along with the existing failure status. Successful answers take the same path through ReadAnswer and ExitCodeFor, so existing checks on them should hold.

@@ -30,13 +30,21 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
+// The answer's body as it arrives, and whether it outgrew kMaxAnswerBytes.
+struct Received {
+    std::string body;
+    bool too_large = false;
+};
+
 size_t Collect(char *data, size_t size, size_t count, void *user)
 {
-    auto *body = static_cast<std::string *>(user);
+    auto *received = static_cast<Received *>(user);
     const size_t bytes = size * count;
-    if (body->size() + bytes > kMaxAnswerBytes)
+    if (received->body.size() + bytes > kMaxAnswerBytes) {
+        received->too_large = true;
         return 0; // ends the transfer with an error
-    body->append(data, bytes);
+    }
+    received->body.append(data, bytes);
     return bytes;
 }
 
@@ -75,8 +83,42 @@
     return true;
 }
 
+// Whether a transfer that ended with rc had reached the service.
+bool Connected(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_UNSUPPORTED_PROTOCOL: // the peer's: the URL's is always http
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to tell about a transfer that ended with rc.
+std::string TransferFailure(CURL *easy, CURLcode rc, const std::string &socket_path,
+                            bool too_large)
+{
+    if (too_large)
+        return "the service at " + socket_path + " sent an answer over the limit of " +
+               std::to_string(kMaxAnswerBytes) + " bytes";
+    // curl's own detailed text speaks of a host and port 80, which
+    // there is not: its short text and the system's reason say it right.
+    long os_errno = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
+    return (Connected(rc) ? "no usable answer from the service at "
+                          : "cannot reach the service at ") +
+           socket_path + ": " + curl_easy_strerror(rc) +
+           (os_errno != 0 ? std::string(" (") + std::strerror(static_cast<int>(os_errno)) + ")"
+                          : "");
+}
+
 bool Post(const std::string &socket_path, const std::string &envelope, long &status,
-          std::string &body, std::string &error)
+          Received &received, std::string &error)
 {
     const std::unique_ptr<CURL, EasyCloser> easy(curl_easy_init());
     std::unique_ptr<curl_slist, ListCloser> headers(
@@ -97,16 +139,10 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, envelope.c_str());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(envelope.size()));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &received);
     const CURLcode rc = curl_easy_perform(e);
     if (rc != CURLE_OK) {
-        // curl's own detailed text speaks of a host and port 80, which
-        // there is not: its short text and the system's reason say it right.
-        long os_errno = 0;
-        curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &os_errno);
-        error = "cannot reach the service at " + socket_path + ": " + curl_easy_strerror(rc) +
-                (os_errno != 0 ? std::string(" (") + std::strerror(static_cast<int>(os_errno)) + ")"
-                               : "");
+        error = TransferFailure(e, rc, socket_path, received.too_large);
         return false;
     }
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
@@ -131,10 +167,11 @@
     if (!global.ok)
         return Failure("cannot set up the HTTP client");
     long status = 0;
-    std::string body;
+    Received received;
     std::string error;
-    if (!Post(socket_path, Envelope(request), status, body, error))
+    if (!Post(socket_path, Envelope(request), status, received, error))
         return Failure(error);
+    std::string &body = received.body;
     if (!body.empty() && body.back() == '\n')
         body.pop_back();
     int error_code = 0;
@@ -143,7 +180,7 @@
                        " without an answer line");
     std::cout << body << '\n' << std::flush;
     if (!std::cout)
-        return kExitFailure;
+        return Failure("cannot write the answer to standard output");
     // As in-process, where the host's log line reaches standard error.
     if (error_code < 0)
         std::cerr << "tavo-webapi call: " << error << std::endl;
